The cache tests look up a few chosen paths, and they compare the cache's byte total only with the upper limit. An eviction that drops the wrong listing, or a byte total that drifts from what is actually kept, could therefore pass unnoticed.

Please have the tests state which listings the cache holds and check that its count and byte total match them. This is wanted after two ordinary fetches, after failed fetches, after eviction by slot, after a fetch whose stored path is cut, and after each fetch in the memory limit test. A failure should say which situation it belongs to.

The cache has two limits, a number of slots and a number of bytes, and both depend on its bookkeeping being right. The present tests approach that bookkeeping from the outside. They look up a handful of paths and, in the memory test, check that `listing_cache_bytes()` is at most `LISTING_CACHE_BYTES`. That is a one-sided check, because a total that is too low satisfies it just as well as a correct one.

The header gives me enough to be stricter. It describes `listing_cache_count()` and `listing_cache_bytes()` as the cache's listings and their `listing_bytes` in all. So for a known set of cached paths, the count must equal the size of the set, and the byte total must equal the sum of `listing_bytes` over the listings that `listing_lookup` returns. I can test that relation without knowing how a single entry is costed.

I put the check into one helper, `expect_cached`, which takes a description of the moment and the list of expected paths. It looks up every path, adds up the bytes, and then compares count and total. Since the paths passed are distinct and each must be found, a matching count also means that nothing else is cached. The alternative is to write literal byte numbers into the tests, but these would depend on the size of `ListingEntry` on the platform and on how name copies are costed, so I avoid them.

Failures inside a shared helper all report the same source line, so the description goes into `SCOPED_TRACE`, which the file already uses for its tables. A path that is not found is printed with the failed assertion. That assertion is fatal for the helper alone, which is right, because the sum would be meaningless without the missing listing and there would be no pointer to read.

The slot test shows the difference well. After "/d65" is fetched, the present lines confirm that "/d1" is gone, that "/d65" holds "n65", and that "/d2" still has its own name. Suppose the cache wrongly lost "/d40" at that point. None of those lines would notice. With the new check on "/d2" to "/d65", the lookup of "/d40" returns null and the helper fails with that path in the message. Similarly, if the total still included the bytes of the dropped listings, it would be larger than the sum of the 64 that remain, and the comparison would fail.

The placement in that test matters a little. The new lookups run before the existing lookup of "/d2", so "/d2" remains the last listing touched before the long path is fetched. The next check then expects "/d2" to be gone and "/d3" to "/d65" to be kept. A cache that evicted by last use would spare "/d2" and fail here, so the check also supports the rule that eviction follows insertion order.

The listing with the overlong path needs one special step. The existing lines show that it cannot be found under `long_path`, because its stored path is cut to 299 characters. I therefore add `cut->path` itself to the expected set. The stored text should be found by an exact lookup, and this brings the set back to 64 listings, 63 numbered ones and the cut one. It also confirms that such a listing takes up a slot and is counted in the bytes like the others.

In the memory test I do not want to fix how many listings fit, since that depends on what an entry costs. Instead I read the count after each fetch and require that the survivors are the newest ones. For example, if `i` is 4 and the count is 3, the range starts at 4 + 1 - 3 = 2, so "/big2" to "/big4" must be present and their bytes must add up to the reported total. The present loop would only check that the total is within the limit. Should the count ever be larger than the number of fetches, the range would start below zero, and the lookup of such a path would fail.

Two cases cover the quieter paths. After the ordinary fetches, the cache must hold "/pack" and "/empty", so a listing without entries still counts as one. There I also require that `listing_bytes` is greater for "/pack" than for "/empty", because otherwise a function that always returned zero would agree with a total that was always zero. After the failed fetches of "/y", the set must still be "/y" alone. The present pointer comparison shows that the old listing is still found, but it does not show that count and total are untouched.

No existing check is loosened, and no script changes, because the helper only reads the cache and a lookup starts no transfer. The extra cost is the byte sum over large listings in the memory test, which is probably small next to sending and parsing the same text.

@@ -214,6 +214,31 @@
     return script_transfer("LIST " + path, {step_data(text), step(StepKind::data_close)});
 }
 
+// The prefix followed by each number from first to last, both included: "/d2", "/d3" and so on.
+std::vector<std::string> numbered_paths(const std::string& prefix, int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) {
+        paths.push_back(prefix + std::to_string(i));
+    }
+    return paths;
+}
+
+// Expects the cache to hold the listings of these paths and no others, and its byte total to be
+// the sum of theirs. The paths must be distinct: only then does an equal count rule out further
+// listings. The text in when tells the callers apart, since every failure is reported from the
+// lines below.
+void expect_cached(const std::string& when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    size_t bytes = 0;
+    for (const std::string& path : paths) {
+        const Listing* listing = listing_lookup(path.c_str());
+        ASSERT_NE(listing, nullptr) << path;
+        bytes += listing_bytes(*listing);
+    }
+    EXPECT_EQ(static_cast<size_t>(listing_cache_count()), paths.size());
+    EXPECT_EQ(listing_cache_bytes(), bytes);
+}
+
 TEST_F(ListingCacheTest, FetchParsesAndCachesWithoutReordering) {
     serve(join(
         {LOGIN, list_ok("/pack", std::string(FILE_LINE) + "x.ans\r\n"), list_ok("/empty", "")}));
@@ -235,6 +260,10 @@
     // The same pointer as before: fetching another path must not move or replace a listing that a
     // caller may still hold.
     EXPECT_EQ(listing_lookup("/pack"), pack);
+    // The listing without entries counts as one too. The costs must differ, or a total that is
+    // always zero would pass.
+    expect_cached("after two fetches", {"/pack", "/empty"});
+    EXPECT_GT(listing_bytes(*pack), listing_bytes(*empty));
     EXPECT_EQ(listing_lookup("/PACK"), nullptr);
     finish();
 }
@@ -267,6 +296,8 @@
     EXPECT_EQ(listing_fetch("/y"), nullptr); // refused twice
     EXPECT_EQ(listing_lookup("/y"), y);      // the cache is unchanged
     EXPECT_EQ(listing_fetch("/y"), nullptr); // reconnect refused
+    // Neither failure may leave a listing or any bytes behind.
+    expect_cached("after two failed fetches", {"/y"});
     // The old connection was given up for the new one, so a refused login leaves the client with
     // none.
     EXPECT_FALSE(ftp_connected());
@@ -303,6 +334,8 @@
     const Listing* newest = listing_lookup("/d65");
     ASSERT_NE(newest, nullptr);
     EXPECT_STREQ(newest->entries[0].name, "n65");
+    // All 64 survivors, and none of the bytes of the two that were dropped.
+    expect_cached("after /d65", numbered_paths("/d", 2, 65));
     // The neighbour of the evicted slots must still hold its own data.
     EXPECT_STREQ(listing_lookup("/d2")->entries[0].name, names[2].c_str());
 
@@ -314,6 +347,12 @@
     // The full path does not equal its stored, shortened form, so such a listing is not found
     // again by lookup.
     EXPECT_EQ(listing_lookup(long_path.c_str()), nullptr);
+    // It takes a slot all the same, under its shortened path, and so pushes out "/d2", although
+    // that was the last one looked up before the fetch.
+    EXPECT_EQ(listing_lookup("/d2"), nullptr);
+    std::vector<std::string> kept = numbered_paths("/d", 3, 65);
+    kept.push_back(cut->path);
+    expect_cached("after the long path", kept);
     finish();
 }
 
@@ -382,6 +421,10 @@
         // Checked after each fetch, because the limit has to hold all along and not just at the
         // end.
         EXPECT_LE(listing_cache_bytes(), LISTING_CACHE_BYTES);
+        // How many fit depends on what an entry costs, so the number is taken from the cache. The
+        // ones kept must be the newest, and the total must have lost the bytes of those dropped.
+        int count = listing_cache_count();
+        expect_cached("after /big" + std::to_string(i), numbered_paths("/big", i + 1 - count, i));
     }
     // Five listings are far fewer than the slots, so only the memory limit can have dropped one.
     EXPECT_LT(listing_cache_count(), fetches);
